The command list that a doctor report collects can leave a fix without effect. When several problems each end with the udev reload, the list keeps it only where it first appears, so a rule file that a later problem has the user remove or change is handled after the reload. Anyone who copies the list and runs it from top to bottom then still has the old rules active. The list should offer the reload once, after the last problem that asks for it. Other commands should keep their present order, and notes should still contribute nothing.

DoctorReport::commands walks the findings in report order and appends a command when the finding is a Problem and the list does not contain that command yet. The first occurrence of a repeated string therefore fixes its position, and later occurrences are dropped. That is harmless for a command that prepares something, because running it early is enough. It is wrong for kUdevReloadCommand, which makes udev read the rule files as they are at that moment and replays the hidraw events. Whatever changes a rule file after it is not picked up.

A report with two problems shows this. Suppose the first carries `sudoedit /etc/udev/rules.d/90-a.rules` followed by the reload, and the second carries `sudoedit /etc/udev/rules.d/95-b.rules` followed by the reload. Each finding is right by itself. The present loop returns the edit of 90-a.rules, the reload, and the edit of 95-b.rules, because the second reload is already contained in `all`. The second file is changed, but udev is not asked to apply it. With the new loop the result is the edit of 90-a.rules, the edit of 95-b.rules, and then the reload.

This matters because the list is used as a whole. The permission notice joins commands() with newlines and puts the result on the clipboard, so its order is the order in which a user runs it. Someone who pastes it does everything asked and may still find the mouse out of reach, with no hint that one more reload is needed.

The obvious general answer is to keep the last occurrence of every command instead of the first. I reject it because the opposite kind of command exists. If two problems each carry `sudo modprobe usbhid` followed by a write to the bind file of that driver, keeping the last occurrence gives the first bind, then modprobe, then the second bind. The first bind then runs before the driver is loaded. The present order, modprobe and then both binds, is correct and has to stay. Dropping duplicate removal altogether would also give a working order, but DoctorReport promises each command once, and callers may rely on that.

So the reload needs a rule of its own. I put the distinction into a small predicate in the anonymous namespace, appliesEarlierSteps, which is true for kUdevReloadCommand alone. When commands() meets such a command, it removes the copy already collected and appends it again. For any other command it keeps the first occurrence and skips the repeats. The predicate gives the reason for the two treatments a place next to the code, and comparing with the constant avoids guessing from the text of a command.

The reload moves to its last occurrence, not to the end of the whole list. If a later problem carries only `kill 4242`, that command still follows the reload, as it does today. The commands within one finding are meant to run in their given order, and that survives: the reload only moves later, past steps of other findings, and still comes after the step that it applies. A finding whose only command is the reload gives a list with that one entry under both loops.

Severity needs care too. Today the check for Problem sits in the innermost condition, next to the duplicate test. I move it to the top of the outer loop, so that a finding of another severity is skipped before its commands are looked at. Otherwise a Note that offers the reload could pull the collected copy further down the list. The set of commands returned is the same as before; only the position of the reload can differ.

The comments at the constant and above commands() describe the list, so they have to say where the single reload ends up. A test should build a report with two problems that share the reload and compare the complete list, since a count of the reload would pass today as well. A second case should share a modprobe between two problems and expect it first, and a third should add a Note that carries the reload after a later Problem and expect no movement.

@@ -4,8 +4,8 @@
  * that address it. diagnose runs a Verdict, which walks the facts in a fixed order: notes on the
  * user, kernel and USB state, findings for each node, the causes of any denied node, conflicting
  * rules, and the processes holding the nodes. DoctorReport tells whether any Problem was found and
- * collects the Problem commands; doctorReportText prints it, and runDoctor gathers the facts from
- * the running system first.
+ * collects the Problem commands in an order in which they can be run one after another;
+ * doctorReportText prints it, and runDoctor gathers the facts from the running system first.
  */
 #include "platform/device_doctor.h"
 
@@ -16,7 +16,8 @@
 #include <cstring>
 
 // Reloads the rules and replays the hidraw events so that existing nodes get them; several
-// findings offer it, and DoctorReport::commands lists it only once.
+// findings offer it, and DoctorReport::commands lists it only once, after the last Problem that
+// asks for it.
 const char kUdevReloadCommand[] = "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw";
 
 namespace {
@@ -70,6 +71,15 @@
     for (const QString &line : mousecfgRuleLines())
         command += " " + shellQuoted(line);
     return command + " | sudo tee " + shellQuoted(facts.ruleFolder + "/" + kMousecfgRuleName) + " >/dev/null";
+}
+
+// Whether the command puts into effect what the steps before it changed. Such a command has to run
+// after the last of those steps: a rule file edited after the udev reload would not be applied.
+// Every other command that findings share prepares the steps after it and belongs before the first
+// of them, as "sudo modprobe usbhid" does before the interfaces are bound.
+bool appliesEarlierSteps(const QString &command)
+{
+    return command == QLatin1String(kUdevReloadCommand);
 }
 
 class Verdict {
@@ -369,15 +379,22 @@
     return found == findings.end() ? nullptr : &*found;
 }
 
-// Only Problem findings contribute, in report order, with duplicates dropped: the reload command
-// offered by three findings appears once, and the commands of Notes are left out.
+// Only Problem findings contribute, in report order, each command once; the commands of Notes are
+// left out. A repeated command keeps its first place, except the udev reload, which keeps its last
+// one: two rule files to edit give both edits and then a single reload that applies them.
 QStringList DoctorReport::commands() const
 {
     QStringList all;
     for (const DoctorFinding &finding : findings) {
+        // Skipped as a whole, so that a Note offering the reload does not move it either.
+        if (finding.severity != DoctorSeverity::Problem)
+            continue;
         for (const QString &command : finding.commands) {
-            if (finding.severity == DoctorSeverity::Problem && !all.contains(command))
-                all << command;
+            if (appliesEarlierSteps(command))
+                all.removeAll(command);
+            else if (all.contains(command))
+                continue;
+            all << command;
         }
     }
     return all;
